The page reach tests for the recorder and for a file rename only ever hold the page's voice note open. Neither covers a note that is playing when the other window needs it, which is when letting go matters most. Please cover both states in both tests. A playing note that is let go must leave the player closed, and its playback must end as superseded. Renaming one file must leave another file's playing note alone. The rename test should also check that the renamed file's note really moved and that the other note stayed in place.

Both voice tests put the page's player into its state through `openPageVoice`, which sets the file name and gives the command "Open". That is the only state either test knows. The recorder test then expects the command "Close" and the mode `NotOpen`, and the rename test expects "Close" or "Open" depending on whose note is held. A note that is being played never occurs, although the comment on the helper says "as the page plays it".

That gap matters because a playing note is the harder case. With a note that is merely open, closing it only drops the file. With a playing note there is also a playback to end, and the player's contract says that every Play ends with a `Done` code, where 2 (`Superseded`) means that a Stop, Close, Open or another Play came first. If a close dropped the file but lost that notification, the present tests would still pass.

I give `openPageVoice` a second parameter, `play`, which adds the "Play" command after "Open". The alternative is to call the page's own `PlayVoice`, but that depends on whether voice notes are switched on and makes the page wait for the note. The tests are about other windows reaching the player, so driving the player directly keeps them on that subject and keeps the existing cases as they are.

"Open" returns at once and the file becomes ready later through the event loop, so "Play" may come before the file is ready. The player documents this case: the Play is kept and plays the file when it can. I therefore do not wait for the file, and I do not assert a mode in between, because what `mode()` reports at that moment probably depends on how far opening has got. What I can rely on is the end state, and that a Play closed early still ends with code 2.

The length of the note needs care. The tests write tones of 0.2 seconds. A tone that short could reach its end while the recorder window is being built or the rename is running, and `Done` would then carry 1 instead of 2. In the row where another file's note plays, the page might also react to that end and give the player a further command. I use one length of 5.0 seconds for all notes in these two tests, held in a named constant with the reason beside it. No test waits for the note to finish, so the length should cost almost nothing.

The recorder test and the releasing rows of the rename test now want the same outcome, so I put it in one helper, `checkVoiceClosed`. It checks the last command and the mode first and then, for a played note, waits for exactly one `Done` and compares its code. The order matters: waiting runs the event loop, in which the page probably handles `Done` itself, so the command that the other window gave should be read before that. For the rename test the helper also adds the mode check, which so far only the recorder test makes.

`Done` arrives through the event loop, so it has to be waited for with `QTRY_COMPARE` on a `QSignalSpy`. I create the spy right after `openPageVoice` returns. Nothing runs the event loop between the "Play" command and the spy, so no notification can slip past it. For a note that was only opened there is no Play to end, and the helper then leaves the spy alone.

Take the recorder with p01.WAV. Today the commands go from "Open" to "Close", the mode ends at 524 (`NotOpen`), and that is all the test observes. In the new playing row the commands go "Open", "Play", "Close", the mode again ends at 524, and the spy must hold one entry with the value 2. A result of 1 would mean that the note ran out by itself, and 8 that playing failed, so either one fails the row.

Now take the rename of p01.jpg to sunset.jpg while the player holds p02.WAV. Today the only such row expects "Open" afterwards. The new playing row expects "Play", so a release that ignored whose note is held would show up as "Close" there too. I do not count `Done` signals in this row, because without running the event loop an empty spy would prove little, and the last command already settles the question.

The rename test checks that sunset.WAV exists, but that would also hold if the note had been copied. Since the comment says that the note moves along, I also check that p01.WAV is gone and that p02.WAV is still there. Both belong to this case: the reason for letting go of the note is that its file can move, and the neighbour's note must be untouched on disk as well as in the player.

The recorder test becomes data driven with the rows "note open" and "note playing", which needs a `_data` slot. In the rename test I keep the two existing row names and what they expect, and add two playing rows beside them. When a check in `checkVoiceClosed` fails, only the helper returns, so the recorder test still goes on to close and delete the recorder window. That is better than today, where a failed comparison skips both steps.

In total the tests should pin down three things: a held note is closed whether it is open or playing, an interrupted playback is reported once as superseded, and a rename disturbs no other note. A paused or stopped note could be added later as further rows. I leave those out because a stop already ends the Play with code 2, so that code would no longer say anything about the other window's close.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,13 +52,21 @@
     void explorerOkOnSubjectWithoutFiles();
     void addDialogDetailsOpensDetails_data();
     void addDialogDetailsOpensDetails();
+    void recorderClosesPageVoicePlayer_data();
     void recorderClosesPageVoicePlayer();
     void renameReleasesPageVoicePlayer_data();
     void renameReleasesPageVoicePlayer();
 
 private:
-    // The page's voice player with the note at path opened, as the page plays it.
-    VoicePlayer *openPageVoice(const QString &path);
+    // The length of the notes: one that plays must not reach its end by itself before the other
+    // window has let go of it.
+    static constexpr double NoteSeconds = 5.0;
+
+    // The page's voice player with the note at path opened and, when play is set, playing.
+    VoicePlayer *openPageVoice(const QString &path, bool play);
+    // The player has been closed by another window; a note that played (done: the player's Done
+    // signals since) ended as superseded, once.
+    void checkVoiceClosed(VoicePlayer *voice, QSignalSpy &done, bool played);
 
     // Beach with subject S1 of two pictures and an empty subject "Empty", the page on S1's first.
     void openBeachPage();
@@ -170,30 +179,52 @@
     QCOMPARE(m_forms, fileShown ? QStringList{QStringLiteral("frmPhotoDetails")} : QStringList());
 }
 
-VoicePlayer *TestPageReach::openPageVoice(const QString &path)
+VoicePlayer *TestPageReach::openPageVoice(const QString &path, bool play)
 {
     auto *voice = Control<VoicePlayer>(m_page, QStringLiteral("MMControl1"));
     voice->setFileName(path);
     voice->setCommand(QStringLiteral("Open"));
+    if (play)
+        voice->setCommand(QStringLiteral("Play"));
     return voice;
 }
 
-// The recorder's start closes the album page's voice player, so the note can be written over.
+void TestPageReach::checkVoiceClosed(VoicePlayer *voice, QSignalSpy &done, bool played)
+{
+    // Before the event loop runs: the page hears of the note's end there.
+    QCOMPARE(voice->command(), QStringLiteral("Close"));
+    QCOMPARE(voice->mode(), int(VoicePlayer::NotOpen));
+    if (!played)
+        return;
+    QTRY_COMPARE(int(done.size()), 1);
+    QCOMPARE(done.at(0).at(0).toInt(), int(VoicePlayer::Superseded));
+}
+
+void TestPageReach::recorderClosesPageVoicePlayer_data()
+{
+    QTest::addColumn<bool>("play");
+    QTest::newRow("note open") << false;
+    QTest::newRow("note playing") << true;
+}
+
+// The recorder's start closes the album page's voice player, so the note can be written over,
+// also while the note plays.
 void TestPageReach::recorderClosesPageVoicePlayer()
 {
+    QFETCH(bool, play);
     openBeachPage();
     if (QTest::currentTestFailed())
         return;
     InstallPageWindowHooks(); // as the album program has them
-    const QString note = WriteToneWav(m_fx->path(QStringLiteral("Pics/p01.WAV")), 0.2);
+    const QString note = WriteToneWav(m_fx->path(QStringLiteral("Pics/p01.WAV")), NoteSeconds);
     QVERIFY(!note.isEmpty());
-    VoicePlayer *voice = openPageVoice(note);
+    VoicePlayer *voice = openPageVoice(note, play);
+    QSignalSpy done(voice, &VoicePlayer::Done);
     SetViewCurrent(AlbumView.SelFilePath, m_fx->path(QStringLiteral("Pics/p01.jpg")));
     OpenRecorder(false);
     QPointer<QWidget> recorder = FindForm(QStringLiteral("FrmRecord"));
     QVERIFY(recorder);
-    QCOMPARE(voice->command(), QStringLiteral("Close"));
-    QCOMPARE(voice->mode(), int(VoicePlayer::NotOpen));
+    checkVoiceClosed(voice, done, play);
     recorder->close();
     delete recorder.data();
 }
@@ -201,24 +232,29 @@
 void TestPageReach::renameReleasesPageVoicePlayer_data()
 {
     QTest::addColumn<QString>("held");     // the note the page's player holds
+    QTest::addColumn<bool>("play");        // the note plays, not only lies open
     QTest::addColumn<bool>("released");
-    QTest::newRow("the renamed file's note") << "Pics/p01.WAV" << true;
-    QTest::newRow("another file's note") << "Pics/p02.WAV" << false;
-}
-
-// Renaming a file moves its voice note along: the page's player lets go of that note first, and
-// only of that one.
+    QTest::newRow("the renamed file's note") << "Pics/p01.WAV" << false << true;
+    QTest::newRow("the renamed file's note, playing") << "Pics/p01.WAV" << true << true;
+    QTest::newRow("another file's note") << "Pics/p02.WAV" << false << false;
+    QTest::newRow("another file's note, playing") << "Pics/p02.WAV" << true << false;
+}
+
+// Renaming a file moves its voice note along: the page's player lets go of that note first, open
+// or playing, and only of that one.
 void TestPageReach::renameReleasesPageVoicePlayer()
 {
     QFETCH(QString, held);
+    QFETCH(bool, play);
     QFETCH(bool, released);
     openBeachPage();
     if (QTest::currentTestFailed())
         return;
     InstallPageWindowHooks();
     for (const char *name : {"Pics/p01.WAV", "Pics/p02.WAV"})
-        QVERIFY(!WriteToneWav(m_fx->path(QLatin1String(name)), 0.2).isEmpty());
-    VoicePlayer *voice = openPageVoice(m_fx->path(held));
+        QVERIFY(!WriteToneWav(m_fx->path(QLatin1String(name)), NoteSeconds).isEmpty());
+    VoicePlayer *voice = openPageVoice(m_fx->path(held), play);
+    QSignalSpy done(voice, &VoicePlayer::Done);
     const qint32 photo = m_fx->db().scalar(QStringLiteral("SELECT PhotoID FROM Photo WHERE PicName = 'p01.jpg'")).toInt();
     NodeKey key;
     key.Level = QStringLiteral("P");
@@ -229,7 +265,12 @@
     StepResult step = RenameNode(key, QStringLiteral("sunset.jpg"));
     QVERIFY2(step.ok(), qPrintable(step.text()));
     QVERIFY(QFile::exists(m_fx->path(QStringLiteral("Pics/sunset.WAV"))));
-    QCOMPARE(voice->command(), released ? QStringLiteral("Close") : QStringLiteral("Open"));
+    QVERIFY(!QFile::exists(m_fx->path(QStringLiteral("Pics/p01.WAV"))));
+    QVERIFY(QFile::exists(m_fx->path(QStringLiteral("Pics/p02.WAV"))));
+    if (released)
+        checkVoiceClosed(voice, done, play);
+    else
+        QCOMPARE(voice->command(), play ? QStringLiteral("Play") : QStringLiteral("Open"));
 }
 
 QTEST_MAIN(TestPageReach)
